In parse_command_line, the option list is one long if/else chain. The options that take a value are the worst part: their forms are tested twice, --sheet and --directory are spelled again for the missing-value report, and a further branch picks the field to set. Adding or renaming such an option means changing several places that must agree. Please restructure the parser so that, apart from --help, the forms of each option and its effect stand together in one place. Every command line must parse exactly as it does today, and the usage text must not change.

The parser walks argv and compares each argument against the two forms of each option through is, in one chain of branches. The thirteen options that stand alone cost a condition and an assignment each, and the chain only grows. The order of the forms varies as well: --isodate, --tab and --help are tested long form first, while the others put the short form first. That is harmless, but it shows that nothing holds the branches to one shape.

The real weakness is the branch for -n and -d. Its condition lists all four forms, and the next statement compares the argument with -n and --sheet again to compute the bool sheet. That bool then selects the long form for missing_value, and after the check it selects between cl.sheets and cl.directory. A third option with a value would not fit into a bool at all, so whoever adds one has to rework the condition, the ternary and the final if/else together. Forgetting the ternary would still compile and would report the wrong option name.

What I want is one row per option that holds the short form, the long form and the effect. The loop then only has to find the row and apply it. The effect can be a captureless lambda, because each one sets a single field or appends to a single vector. Such a lambda converts to a plain function pointer in a constant expression, so the rows can be constexpr and nothing has to be built at start-up.

I considered an enum of option identifiers with a switch in the loop. It would remove the repeated string comparisons, but it would split each option into an enumerator, a row and a case, which is the same scattering under another name. I also considered pointers to members. They suit the bool fields, but mode, quote, rendering and date_pattern have different types and need a particular value stored, so several kinds of row would be necessary. A small function per row covers all of them in one shape.

The options with a value need a different signature, because their function receives the next argument. One table with a takes_value flag would give every plain option a parameter that it ignores, and a row whose flag disagreed with its function would still compile. Two tables, kFlags and kValueOptions, let the type express the difference. The row struct is a template on the function pointer type, so both tables share it, and a single find_option template searches either of them. It deduces the array length as a std::size_t, which is why <cstddef> joins the includes.

I leave --help out of the tables. It does not just set a field: it ends parsing at once, and what follows it is dropped. A row for it would need a way to tell the loop to stop, and that machinery would serve one option only. Its branch stays after the two lookups. No form of --help equals a form in either table, so the order in which they are tried has no effect on the result.

Matching has to stay exactly as strict as it is. is compares whole strings, so "-ab" and "--csv=x" are not options and start the file names. find_option calls the same function for both forms of each row, so neither string begins to match anything. An argument that neither table nor --help recognises still ends the options, as the comment at the top of the file says.

Two examples show the parser before and after. For "-s -c", the present chain sets cl.mode to MODE_SQL and then to MODE_CSV, so MODE_CSV remains. With the tables, the row for -s runs first and the row for -c second, which also leaves MODE_CSV. For "-n" as the last argument, i + 1 equals argc. Today sheet is true, so missing_value becomes "--sheet" and help becomes true. With the tables, find_option returns the --sheet row, and its long_form gives the same text along with the same help flag.

The value must still be taken as it stands. With "-n -c x.xls", the argument after -n is consumed before any lookup sees it, so the sheet selector is "-c" and the mode is not touched. Passing argv[++i] to the row's function keeps that, and it also moves i past the value exactly once. Repeats keep their meaning too: the --sheet row appends to cl.sheets, while the --directory row assigns cl.directory and so replaces an earlier value.

One detail concerns lifetime. missing_value is a const char* that the caller reads after parsing has returned. Today it points to a string literal chosen by the ternary. The long_form of a row also points to a string literal, so the pointer stays valid for the whole run and the driver needs no change.

The usage text is the one other place in this file where options are described. Generating it from the same rows is tempting, but its wording, column layout and line order are part of what users see, and it would need help strings and value names in every row. I keep the text as it is and put a comment above the option list, saying that a new row needs a line there as well. The comments about overwriting, about -e and -f, and about repeated values move to the tables, because that is where the behaviour is then defined. The comment at the top of the file gains a sentence on where the options are found.

As this is a restructuring, the tests of the parser should hold without change. The points worth pinning down are that both forms of every row set the same field, that "-s -c" and "-c -s" end in different modes, that -n and -d as the last argument each report their own long form, and that "-ab" becomes the first file. The man page test already parses options with three or four arguments depending on whether they take a value, so it probably covers a good part of the rows.

@@ -1,11 +1,13 @@
 /*
  * Parses argv into a CommandLine in one left-to-right pass. Recognised options set fields, and the
  * first argument that matches none ends the options; it and all later arguments become file names.
+ * Every option but --help is a row of kFlags or kValueOptions: its two forms and its effect.
  * A help request, or a value option with nothing after it, stops parsing at once and leaves files
  * empty. write_usage prints the fixed usage text with the program name filled in.
  */
 #include "cli/options.hpp"
 
+#include <cstddef>
 #include <cstring>
 
 namespace sheetdump {
@@ -14,6 +16,47 @@
 
 // Whole-string comparison, so "-ab" or "--csv=x" is not an option and starts the file names.
 bool is(const char* arg, const char* form) { return std::strcmp(arg, form) == 0; }
+
+// One option: its two forms and the function that sets its field.
+template <typename Apply>
+struct Option {
+  const char* short_form;
+  const char* long_form;
+  Apply apply;
+};
+
+// Options that stand alone. A later option of the same group overwrites an earlier one: "-s -c"
+// leaves MODE_CSV. -e and -f set only rendering, and CellRenderer turns all on for them.
+constexpr Option<void (*)(CommandLine&)> kFlags[] = {
+    {"-i", "--isodate", [](CommandLine& cl) { cl.date_pattern = kIsoDatePattern; }},
+    {"-o", "--oracle", [](CommandLine& cl) { cl.quote = QUOTE_ORACLE; }},
+    {"-p", "--postgres", [](CommandLine& cl) { cl.quote = QUOTE_POSTGRES; }},
+    {"-s", "--sql", [](CommandLine& cl) { cl.mode = MODE_SQL; }},
+    {"-c", "--csv", [](CommandLine& cl) { cl.mode = MODE_CSV; }},
+    {"-t", "--tab", [](CommandLine& cl) { cl.mode = MODE_TAB; }},
+    {"-a", "--all", [](CommandLine& cl) { cl.all = true; }},
+    {"-e", "--exact", [](CommandLine& cl) { cl.rendering = Rendering::Exact; }},
+    {"-f", "--formatted", [](CommandLine& cl) { cl.rendering = Rendering::Formatted; }},
+    {"-C", "--create", [](CommandLine& cl) { cl.create = true; }},
+    {"-l", "--list", [](CommandLine& cl) { cl.list = true; }},
+    {"-k", "--keep-going", [](CommandLine& cl) { cl.keep_going = true; }},
+    {"-V", "--version", [](CommandLine& cl) { cl.version = true; }},
+};
+
+// Options with a value take the next argument as it stands. Each --sheet adds one more selector,
+// while a repeated --directory replaces the earlier value.
+constexpr Option<void (*)(CommandLine&, const char*)> kValueOptions[] = {
+    {"-n", "--sheet", [](CommandLine& cl, const char* value) { cl.sheets.emplace_back(value); }},
+    {"-d", "--directory", [](CommandLine& cl, const char* value) { cl.directory = value; }},
+};
+
+// The row of `options` that has `arg` as one of its forms, or null.
+template <typename Apply, std::size_t N>
+const Option<Apply>* find_option(const Option<Apply> (&options)[N], const char* arg) {
+  for (const Option<Apply>& o : options)
+    if (is(arg, o.short_form) || is(arg, o.long_form)) return &o;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -27,50 +70,17 @@
   int i = 1;
   for (; i < argc; ++i) {
     const char* a = argv[i];
-    // A later option of the same group overwrites an earlier one: "-s -c" leaves MODE_CSV. -e and
-    // -f set only rendering, and CellRenderer turns all on for them.
-    if (is(a, "--isodate") || is(a, "-i"))
-      cl.date_pattern = kIsoDatePattern;
-    else if (is(a, "-o") || is(a, "--oracle"))
-      cl.quote = QUOTE_ORACLE;
-    else if (is(a, "-p") || is(a, "--postgres"))
-      cl.quote = QUOTE_POSTGRES;
-    else if (is(a, "-s") || is(a, "--sql"))
-      cl.mode = MODE_SQL;
-    else if (is(a, "-c") || is(a, "--csv"))
-      cl.mode = MODE_CSV;
-    else if (is(a, "--tab") || is(a, "-t"))
-      cl.mode = MODE_TAB;
-    else if (is(a, "-a") || is(a, "--all"))
-      cl.all = true;
-    else if (is(a, "-e") || is(a, "--exact"))
-      cl.rendering = Rendering::Exact;
-    else if (is(a, "-f") || is(a, "--formatted"))
-      cl.rendering = Rendering::Formatted;
-    else if (is(a, "-C") || is(a, "--create"))
-      cl.create = true;
-    else if (is(a, "-l") || is(a, "--list"))
-      cl.list = true;
-    else if (is(a, "-k") || is(a, "--keep-going"))
-      cl.keep_going = true;
-    else if (is(a, "-V") || is(a, "--version"))
-      cl.version = true;
-    else if (is(a, "-n") || is(a, "--sheet") || is(a, "-d") || is(a, "--directory")) {
-      // Options with a value take the next argument as it stands.
-      bool sheet = is(a, "-n") || is(a, "--sheet");
+    if (const auto* flag = find_option(kFlags, a)) {
+      flag->apply(cl);
+    } else if (const auto* option = find_option(kValueOptions, a)) {
       // The value option was the last argument, so its long form is recorded for the caller and
       // the usage text is asked for.
       if (i + 1 >= argc) {
-        cl.missing_value = sheet ? "--sheet" : "--directory";
+        cl.missing_value = option->long_form;
         cl.help = true;
         return cl;
       }
-      // Each --sheet adds one more selector, while a repeated --directory replaces the earlier
-      // value.
-      if (sheet)
-        cl.sheets.emplace_back(argv[++i]);
-      else
-        cl.directory = argv[++i];
+      option->apply(cl, argv[++i]);
     } else if (is(a, "--help") || is(a, "-h")) {
       // Everything after --help is dropped, file names included.
       cl.help = true;
@@ -89,6 +99,7 @@
   std::fprintf(out, "With thanks to everyone who documented the BIFF file format.\n\n");
   std::fprintf(out, "Usage: %s: [OTIONS] <FILE1> <FILE2> ...\n", program);
   std::fprintf(out, "Example: %s --sql MyExcelFile.xls\n", program);
+  // These lines are kept by hand: a new row of kFlags or kValueOptions needs its line here too.
   std::fprintf(out, "\nOptions:\n");
   std::fprintf(out, "  -t, --tab         Convert to TAB delimted text\n");
   std::fprintf(out, "  -c, --csv         Convert to CSV text\n");
